Japanese text sometimes stores a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). File names copied from macOS are a common source. Shift-JIS has no form for these marks, so encoding such text leaves a substitute after the plain kana, and the word is damaged on disk. Please make encoding write the ordinary voiced kana where Shift-JIS has it, and the plain kana followed by the spacing mark where it does not. Such text must still be reported as not lossless, and characters other than these marks must encode as before.

At present encode cuts the text at the three swapped control codes and hands each run to the QStringEncoder as it stands. A decomposed kana therefore reaches the converter as two separate characters. The base kana has a Shift-JIS form, but U+3099 and U+309A have none, so the converter writes a substitute for the mark and hasError makes ok false. The profile file code calls encode on a whole key and value line without asking for the lossless flag, so there the damage would go to disk silently.

Take か followed by U+3099, which a reader sees as が. The present lines give 82 A9 for か and then the converter's substitute. With the marks joined first, the converter sees the single character U+304C and gives 82 AA, which is what the user meant. In both cases lossless is false.

The obvious shortcut is to run the whole text through normalized with NormalizationForm_C, but that damages other characters. The angstrom sign U+212B has a Shift-JIS form, yet composition replaces it with U+00C5, which has none. Some compatibility ideographs that Shift-JIS holds would likewise turn into their unified counterparts. So I normalise only a pair made of one sound mark and the character before it. A hand-written table of kana would also work, but Qt already knows the pairs, and a table is one more thing to get wrong.

Composing is not always an improvement. う with U+3099 composes to U+3094, and Shift-JIS lacks that character, so joining blindly would lose the う as well as the mark. I therefore accept the composed character only if canEncode says it has a form. Otherwise the base stays and the mark becomes its spacing counterpart, U+309B or U+309C, both of which Shift-JIS has. う with U+3099 then gives 82 A4 81 4A, where today the second half is a substitute. The same path serves a mark after a letter that does not compose, a second mark on a kana that is already voiced, and a mark at the very start of the text.

Since encode calls joinSoundMarks and joinSoundMarks calls canEncode, which calls encode, I have to be sure that the recursion ends. The output built so far never contains a combining mark, because each one is either joined or replaced. The composed character is tested only when composition made the pair shorter, so a lone mark at the start, which normalises to itself, never reaches canEncode. The nested encode thus sees a single character that is not a mark and does not join again. The nested check opens another converter for each mark that composes, which I accept because such text is rare and short. Text without marks pays only for one scan.

The lossless flag needs a deliberate choice. One could argue that a joined kana is canonically equivalent and should count as lossless. However, decoding the bytes gives U+304C and not the two characters that went in, and the fuzz code uses canEncode to pick names and values, probably in order to compare them after a round trip. The header also promises true only when every character has a Shift-JIS form, and a combining mark has none. So ok starts as false whenever a mark was present, and canEncode keeps answering false for such text. I note that beside canEncode, because its answer may otherwise look wrong next to the better bytes.

The joining has to happen before the loop, because the loop indexes text and slices it. Pointing text at the joined string keeps the run logic as it is, and the joined string lives until encode returns. The reserve call then uses the new length. A mark directly after one of the swapped controls does not compose with it, so it becomes a spacing mark and the control still goes out as its own byte.

Tests should pin the bytes for か with U+3099, for ハ with U+309A, which gives 83 70, and for う with U+3099. They should also cover a leading mark, and check that U+212B beside a decomposed kana still gives 81 F0. Each text that contains a combining mark should report lossless as false, and canEncode should agree.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace sjis {
 
@@ -18,14 +20,53 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+// The combining sound marks have no Shift-JIS form. Text that keeps them
+// apart from their kana, as file names from macOS do, would lose them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isSoundMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// Joins each combining sound mark to the kana before it. Where that gives no
+// single character, or one that Shift-JIS lacks, the spacing mark (U+309B or
+// U+309C) is put in its place. Nothing else is composed: that would turn
+// U+212B, which Shift-JIS has, into U+00C5, which it lacks.
+QString joinSoundMarks(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSoundMark(c)) {
+            joined += c;
+            continue;
+        }
+        const QString pair = joined.right(1) + c;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() < pair.size() && canEncode(composed))
+            joined.replace(joined.size() - 1, 1, composed);
+        else
+            joined += c.unicode() == kVoicedMark ? QChar(0x309B) : QChar(0x309C);
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, bool *lossless)
 {
+    // With sound marks joined or replaced, the bytes decode to other
+    // characters than were given, so that never counts as lossless.
+    const bool marked = std::any_of(text.begin(), text.end(), isSoundMark);
+    const QString joined = marked ? joinSoundMarks(text) : QString();
+    if (marked)
+        text = joined;
     QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    bool ok = true;
+    bool ok = !marked;
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSwappedControl(text[i].unicode()))
@@ -46,6 +87,8 @@
 bool canEncode(QStringView text)
 {
     bool ok = true;
+    // False for combining sound marks too: encode() writes them in another
+    // form, but they have none of their own.
     encode(text, &ok);
     return ok;
 }
